AccelerationSolver refuses models and task references with messages that do not say what was refused. A robot with a non-scalar joint is turned away without the joint's name. A bad reference gets one shared text for both of its vectors, and a finite negative gain is told that gains "must be finite". An unknown task name gets no hint of the names that exist. These messages should identify the offending joints, or the task, the field and the size or value at fault. What is accepted, the exception type and the present opening wording must stay.

The constructor has two ways to refuse a model for its joints, and both throw the bare kScalarJointsOnly text. The first compares the totals nq() and nv(). The second goes through get_joint_names() and stops at the first joint whose configuration or velocity size is not 1. In the second case the loop has the joint's name in hand and drops it, so the user learns the rule but not which joint breaks it.

The totals test makes this worse, because it runs first. The task header describes a continuous joint as stored by cosine and sine, so such a joint has two configuration entries and one velocity entry. Take a robot with one scalar joint and one continuous joint called wrist: the totals are 3 and 2, and the constructor throws before any joint is looked at. Adding the name only inside the loop would therefore miss what is probably the most common refusal.

set_task_reference has the same weakness in another form. One condition covers the sizes of desired_velocity and desired_acceleration, and one message answers for both. A second condition covers non-finite entries in either vector, non-finite gains and negative gains, again with a single message. That message says values and gains must be finite, which misleads when the refused gain is -1.0: the number is finite, and its sign is the real objection.

The unknown-name refusal does repeat the name it was given, which is a good start. The usual cause is probably a typing slip or a task that has since been removed, and in both cases the next question is which names would have worked. The solver has the answer in task_index at that very point.

I keep every existing text as the opening of its new message and put the details after it. A caller that looks for the current wording inside the message, or at its start, still finds it. A caller that compares the whole string would notice the difference, so I still have to check the tests for that. The type stays std::invalid_argument, which the header promises for misuse of the object operations.

For the constructor I move the joint loop into a helper that returns a description of every non-scalar joint, or an empty string when there is none. Listing them all rather than the first matters in practice: someone who has to lock or replace joints wants the complete list at once, not one name per attempt. The joint check now runs before the totals check, so the robot above is refused with "wrist (nq = 2, nv = 1)" after the familiar sentence.

I keep the comparison of totals as a second test with its plain text. If the joint sizes add up to the totals, it can no longer fire once every joint has passed. It costs one comparison, and keeping it means the set of accepted models does not depend on that assumption. The comment about equal totals has to change with the order, since it currently speaks of "the test above".

For references I use three small helpers: one for a vector's size, one for its entries and one for a gain. Each takes the task name and the field name. The alternative is to grow the two existing conditions into a chain of branches inside set_task_reference, but then the velocity and acceleration branches would be near copies of each other. With helpers, the function body becomes six calls that read as the list of requirements.

The order of those calls is deliberate. Today a size mismatch in either vector is reported before any non-finite value. If I checked each vector completely before going on to the next, a reference with a NaN in desired_velocity and a wrong-sized desired_acceleration would switch from the dimension message to the finiteness one. So both sizes are checked first, then both sets of entries, then the two gains. When several things are wrong, the first in that order is the one named.

Two inputs show the difference. For a task "tool" of dimension 6 and a desired_velocity of size 3, the present message is only "AccelerationTaskReference dimension must match task dimension". The new one continues with ": task 'tool' has dimension 6, desired_velocity has size 3". For a task "com" with proportional_gain -1.0, the present text ends at "must be finite". The new one goes on with " and gains must not be negative: proportional_gain of task 'com' is -1".

The accepted values do not move. An empty vector still passes the size check, and it has no entries for the finiteness loop to visit. A gain passes when it is finite and at least 0.0, which is exactly the complement of the present tests, so zero and negative zero are still accepted. NaN fails std::isfinite and is reported as a non-finite value rather than as a negative one. Since every check comes before the assignment to references[name], a rejected reference still leaves the earlier one in place.

For the hint on unknown names I read the keys of task_index rather than the names held by the tasks. Task::name is a public member, so a caller could change it after registration, while the lookup goes by the key. Listing the keys therefore gives precisely the names that set_task_reference accepts. The map is unordered, so I sort them to keep the message stable. With "posture" and "tool" registered, asking for "tol" gives "Unknown acceleration task: tol (registered tasks: posture, tool)". An empty register gets its own wording instead of an empty list.

The reference messages with numbers go through std::ostringstream, because std::to_string prints doubles with six fixed decimals and would show a gain of -1e-9 as -0.000000. That would bring back the confusion about what was wrong with the value. The stream's default format shows such a gain in exponent form. The helpers build their strings only on the failing path, so a valid reference pays for no formatting.

Tests should pin down that a robot with a continuous joint is refused with that joint's name, and that two such joints are both listed. For references, they should check a wrong size in each vector, a NaN in a later entry with its index, and a negative and an infinite value for each gain. One case should combine a NaN with a wrong size to fix the order. I would match on the field name and the opening text rather than on how NaN is printed, since that spelling can vary between standard libraries.

@@ -4,15 +4,19 @@
  * the task on the solver's model and enters it in an ordered list and a name index, which share
  * ownership. A reference is stored by name and needs its task registered first, since its vectors
  * are checked against the task's dimension. Removing a task drops its reference too, and a change
- * to the register empties the active list.
+ * to the register empties the active list. Where a joint or a reference is refused, the message
+ * names the joint, or the task and the field, with the size or value at fault.
  */
 #include "soravel/acceleration_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "acceleration/task_levels.hpp"
 
@@ -22,6 +26,67 @@
 
 constexpr const char* kScalarJointsOnly =
     "AccelerationSolver v1 requires fixed-base joints with nq == nv == 1";
+constexpr const char* kReferenceDimension =
+    "AccelerationTaskReference dimension must match task dimension";
+constexpr const char* kReferenceValues =
+    "AccelerationTaskReference values and gains must be finite";
+
+// Every joint without exactly one configuration and one velocity entry, as "name (nq = 2, nv = 1)"
+// and separated by commas. Empty when all joints are scalar.
+std::string describe_non_scalar_joints(const RobotModel& model) {
+  std::string joints;
+  for (const std::string& joint : model.get_joint_names()) {
+    const int nq = model.get_joint_config_size(joint);
+    const int nv = model.get_joint_velocity_size(joint);
+    if (nq == 1 && nv == 1) continue;
+    if (!joints.empty()) joints += ", ";
+    joints += joint + " (nq = " + std::to_string(nq) + ", nv = " + std::to_string(nv) + ")";
+  }
+  return joints;
+}
+
+// The names a lookup would find, sorted because the index has no order of its own.
+std::string describe_registered_tasks(
+    const std::unordered_map<std::string, std::shared_ptr<Task>>& index) {
+  if (index.empty()) return "no task is registered";
+  std::vector<std::string> names;
+  names.reserve(index.size());
+  for (const auto& entry : index) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string text = "registered tasks: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+void require_task_dimension(const std::string& task, const char* field,
+                            const Eigen::VectorXd& vector, Eigen::Index dimension) {
+  if (vector.size() == 0 || vector.size() == dimension) return;
+  std::ostringstream message;
+  message << kReferenceDimension << ": task '" << task << "' has dimension " << dimension << ", "
+          << field << " has size " << vector.size();
+  throw std::invalid_argument(message.str());
+}
+
+void require_finite_entries(const std::string& task, const char* field,
+                            const Eigen::VectorXd& vector) {
+  for (Eigen::Index i = 0; i < vector.size(); ++i) {
+    if (std::isfinite(vector[i])) continue;
+    std::ostringstream message;
+    message << kReferenceValues << ": " << field << "[" << i << "] of task '" << task << "' is "
+            << vector[i];
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// A gain of zero is accepted. Only a finite gain is refused for its sign.
+void require_gain(const std::string& task, const char* field, double gain) {
+  const bool finite = std::isfinite(gain);
+  if (finite && gain >= 0.0) return;
+  std::ostringstream message;
+  message << kReferenceValues << (finite ? " and gains must not be negative" : "") << ": " << field
+          << " of task '" << task << "' is " << gain;
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -32,14 +97,13 @@
   if (model->is_floating_base) {
     throw std::invalid_argument("AccelerationSolver v1 does not support floating-base models");
   }
+  // The joints come before the totals so that the message can name them. Equal totals would not
+  // prove scalar joints anyway: one joint may have three configuration and three velocity entries.
+  const std::string refused = describe_non_scalar_joints(*model);
+  if (!refused.empty()) {
+    throw std::invalid_argument(std::string(kScalarJointsOnly) + ": " + refused);
+  }
   if (model->nq() != model->nv()) throw std::invalid_argument(kScalarJointsOnly);
-  // Equal totals do not prove scalar joints: one joint with three configuration and three velocity
-  // entries passes the test above and is refused here.
-  for (const std::string& joint : model->get_joint_names()) {
-    if (model->get_joint_config_size(joint) != 1 || model->get_joint_velocity_size(joint) != 1) {
-      throw std::invalid_argument(kScalarJointsOnly);
-    }
-  }
 }
 
 // Defined here, where AccelerationTaskLevels is a complete type, because destroying or
@@ -120,23 +184,20 @@
                                             const AccelerationTaskReference& reference) {
   const auto found = task_index.find(name);
   if (found == task_index.end()) {
-    throw std::invalid_argument("Unknown acceleration task: " + name);
+    throw std::invalid_argument("Unknown acceleration task: " + name + " (" +
+                                describe_registered_tasks(task_index) + ")");
   }
   const Eigen::Index d = found->second->getDimension();
   // An empty vector counts as not given. For a task of dimension 6, sizes 0 and 6 pass and 3
   // throws.
-  if ((reference.desired_velocity.size() != 0 && reference.desired_velocity.size() != d) ||
-      (reference.desired_acceleration.size() != 0 && reference.desired_acceleration.size() != d)) {
-    throw std::invalid_argument("AccelerationTaskReference dimension must match task dimension");
-  }
-  const double kp = reference.proportional_gain;
-  const double kd = reference.derivative_gain;
-  // NaN compares false with 0.0, so the sign tests alone would let it through. A gain of zero is
-  // accepted.
-  if (!reference.desired_velocity.allFinite() || !reference.desired_acceleration.allFinite() ||
-      !std::isfinite(kp) || !std::isfinite(kd) || kp < 0.0 || kd < 0.0) {
-    throw std::invalid_argument("AccelerationTaskReference values and gains must be finite");
-  }
+  require_task_dimension(name, "desired_velocity", reference.desired_velocity, d);
+  require_task_dimension(name, "desired_acceleration", reference.desired_acceleration, d);
+  // Both sizes are checked before any value, so a wrong size is what a doubly wrong reference
+  // reports.
+  require_finite_entries(name, "desired_velocity", reference.desired_velocity);
+  require_finite_entries(name, "desired_acceleration", reference.desired_acceleration);
+  require_gain(name, "proportional_gain", reference.proportional_gain);
+  require_gain(name, "derivative_gain", reference.derivative_gain);
   // Replaces the earlier reference as a whole; a rejected one never gets here, so the old one
   // stays.
   references[name] = reference;
